The terminal view of `chmgrctl watch` assumes that every line takes one row. On an 80-column window the slot lines wrap, so the redraw is taller than the window and the heading and first slots scroll away. A line longer than 511 characters also loses its end and its line feed, so the next line runs into it.

The history should use only the rows really left once wrapping is counted, and long lines should appear whole. When the window is resized between two looks, the view should be redrawn at once, without asking the daemon sooner. JSON output must stay as it is.

The terminal view is one string: clear the screen, heading, one line per slot, caption, then the newest history entries. The number of entries comes from `terminal_rows() - (int)state.views.size() - 6`. That formula counts one row per slot and one per entry, and the code asks the terminal for its rows but never looks at its columns. As soon as a line is wider than the window, the terminal wraps it and the arithmetic is wrong.

This is the normal case at 80 columns. The slot format spends 71 columns before the reason starts: the slot number, an 11-column state, the 14-character progress bar, a 14-column stage, a 7-column duration and ten columns for the remaining wait, plus separators. Even the shortest useful text, "in service", brings the line to 81 columns, so a healthy slot already takes two rows.

Take an 80 by 24 window with eight slots in service and a full history of short entries. Today `room` is 24 - 8 - 6, which is 10. The screen then needs 2 rows for the heading and the blank line, 16 for the slots, 2 for the blank line and the caption, and 10 for the entries. That makes 30 rows, plus the row where the cursor ends up. The top seven rows scroll off, which means the heading, slots 1 and 2 and half of slot 3. These are what an operator looks at first.

With rows counted as the terminal lays them out, the same screen has used 20 rows when the history begins. Two more stay reserved, so two entries are shown and everything fits. On a window wide enough that nothing wraps, 12 rows are used and `room` is again 24 - 12 - 2, which is 10, so a wide terminal shows the same history as today.

The two reserved rows have a reason. Every line ends with a line feed, so the cursor rests on the row below the last entry, and `run_watch` writes one more newline when the watch ends. Without the second row, that final newline would push the heading off a full screen just when the operator wants to read the last state.

The second fault is in the fixed buffer. Both the slot line and the history line are formatted whole into `line[512]`, with the "\n" at the end of the format. When the text is too long, `snprintf` keeps 511 characters and the line feed is among what is lost. A warning with a 600-character message therefore loses its tail, and the next entry continues on the same row. I format only the fixed-width columns in a buffer and append the free text as a `std::string`, with the line feed added afterwards. On 80 columns that warning is 636 columns wide and counts as 8 rows.

I considered cutting each line at the window's width, which would keep the one-row assumption true. At 80 columns that would leave nine characters of the reason, and the reason is the most useful part of the line. Breaking lines myself with an indent would look neater, but it would put line feeds inside texts that people copy or search for. Leaving the wrapping to the terminal and only counting it keeps the text of shorter lines exactly as it is printed now.

The counting has to follow the terminal. A line exactly as wide as the window takes one row, because the line feed arrives before another character forces a wrap, so I divide rounding up and never return less than 1. UTF-8 continuation bytes take no column and are skipped. Double-width characters would be undercounted, but I do not expect them in daemon log lines, and a width table would be out of proportion here.

The width may also be unknown: the ioctl can fail or report zero columns, as a fresh pseudo-terminal often does. In that case every line counts as one row, which is today's assumption, and the 24-row fallback stays. A bare pseudo-terminal thus sees the same output as before for lines that fit the old buffer.

To choose the entries I walk back from the newest and stop at the first one that does not fit, then print from there forward, oldest first as now. Stopping rather than skipping keeps the history free of silent gaps. The cost is that a newest entry taller than the whole remaining space leaves the history empty for that redraw. I accept that, because the slot lines matter more and a taller window brings the entry back.

Once the layout depends on the width, a resize matters more too. At present the view stays laid out for the old window until the next look, which with a 5-second interval can be nearly 5 seconds. Letting SIGWINCH simply end the pause would be short, but dragging a window edge produces many such signals, and each would become a request to the daemon. The pause should instead redraw the slots it already has and then go on for the time that is left. If the resize comes after 1 second of those 5, the next look still comes about 4 seconds later.

How SIGWINCH is received needs care. A handler could interrupt a socket call during a look, and I would have to check how `exchange` treats EINTR. If it reports a failure, resizing a window could end the watch with `EXIT_NO_ANSWER`. So I block the signal for the terminal view and collect it with `sigtimedwait` during the pause only. Linux keeps a blocked SIGWINCH pending even though its default action is to ignore it. A resize during a look therefore stays pending until the pause, and the look's own redraw reads the new size anyway. I do not restore the mask, since `chmgrctl` returns the result of `run_watch` as the outcome of the command and probably exits right after.

Ctrl-C must stay as prompt as it is. SIGINT, SIGTERM and SIGHUP are not blocked, so their handler runs and `sigtimedwait` returns with EINTR. The loop then sees `g_stop_signal` and leaves, and the existing check after the pause ends the watch. The deadline uses `monotonic_ms`, so repeated resizes neither stretch nor shorten the interval. JSON mode keeps `sleep_seconds` and an unchanged signal mask.

A test should run the watch on a pseudo-terminal set to 80 by 24 with eight slots and a long history, and check that one redraw never takes more than 24 rows. A second case should feed a message of over 511 characters and check that its end appears and that the following entry starts on its own line. A third should change the window size in the middle of a long interval and expect a fresh screen while the fake daemon counts no additional request. A pseudo-terminal of size zero should still show ten entries below eight slots.

@@ -63,6 +63,15 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The set holding only SIGWINCH. The terminal view keeps it blocked, so that a resize never
+// interrupts a request, and collects it during the pause between two looks.
+sigset_t resize_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    return signals;
 }
 
 // Wall-clock seconds with microseconds, on the same base as the daemon's log epochs, so it can be
@@ -158,24 +167,52 @@
 
 // Falls back to 24 rows when the ioctl fails, for example when stdout is not a terminal, or when
 // it reports zero rows.
-int terminal_rows() {
+// The width is left at 0 when it is not known.
+struct winsize terminal_size() {
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    return 24;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) memset(&size, 0, sizeof size);
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
+}
+
+// The rows one line takes once the terminal has wrapped it. Example: 81 characters on 80 columns
+// take 2 rows, 80 take 1. UTF-8 continuation bytes take no column; with an unknown width (0)
+// every line counts as one row.
+int rows_taken(const std::string &text, int columns) {
+    int width = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++width;
+    }
+    return columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+}
+
+// One entry of the history, without a line feed. Only the fixed columns go through the buffer, so
+// a long message stays whole.
+std::string transition_line(const Transition &t) {
+    char head[128];
+    snprintf(head, sizeof head, "  %-19s  slot %u  ", t.line.clock.empty() ? "(not logged)" : t.line.clock.c_str(), t.slot);
+    return head + printable(t.stage.empty() ? t.line.level + " " + t.line.message : "-> " + t.stage);
 }
 
 // The whole screen is built in one string and written with a single fputs after the clear, to
-// limit flicker. snprintf cuts any line at the 511 characters the buffer holds.
+// limit flicker. Every line goes through add_line, which counts the rows it takes.
 void draw_terminal(const WatchState &state, double now, double scale) {
+    const struct winsize size = terminal_size();
     std::string screen = kHomeAndClear;
+    int used = 0;
+    auto add_line = [&](const std::string &text) {
+        screen += text + "\n";
+        used += rows_taken(text, size.ws_col);
+    };
     char line[512];
     time_t seconds = (time_t)now;
     struct tm local;
     localtime_r(&seconds, &local);
     char clock[32];
     strftime(clock, sizeof clock, "%F %T", &local);
-    snprintf(line, sizeof line, "chmgrctl watch   %s   (Ctrl-C to leave)\n\n", clock);
-    screen += line;
+    snprintf(line, sizeof line, "chmgrctl watch   %s   (Ctrl-C to leave)", clock);
+    add_line(line);
+    add_line("");
     for (const SlotView &view : state.views) {
         double in_stage = stage_seconds(view, now);
         // An unknown time in stage counts as 0 here, so a card whose stage start is unknown still
@@ -184,26 +221,25 @@
         std::string stage = view.stuck ? std::string("stuck ") + stage_name(view.stage) : stage_name(view.stage);
         // The remaining wait is rounded up to whole seconds (4.2 becomes 5). Ten blanks keep the
         // columns aligned when nothing can be said.
-        snprintf(line, sizeof line, "slot %u  %-11s %s %-14s %7s  %s  %s\n", view.slot, view.oper_state.c_str(),
+        snprintf(line, sizeof line, "slot %u  %-11s %s %-14s %7s  %s  ", view.slot, view.oper_state.c_str(),
                  progress_bar(view).c_str(), stage.c_str(), duration_text(in_stage < 0 ? -1 : (long long)in_stage).c_str(),
-                 left < 0 ? "          " : ("~" + duration_text((long long)(left + 0.999)) + " left").c_str(),
-                 printable(view.reason.empty() ? "in service" : view.reason).c_str());
-        screen += line;
-    }
-    screen += "\nStage changes, errors and warnings:\n";
-    // Six rows go to the heading, the blank lines and the caption. Example: 24 rows and 8 slots
-    // leave room for 10 entries.
-    int room = terminal_rows() - (int)state.views.size() - 6;
-    size_t shown = room > 0 ? (size_t)room : 0;
-    // Starts far enough from the end that only the newest entries that fit are printed, oldest of
-    // them first.
-    size_t first = state.transitions.size() > shown ? state.transitions.size() - shown : 0;
-    for (size_t i = first; i < state.transitions.size(); ++i) {
-        const Transition &t = state.transitions[i];
-        snprintf(line, sizeof line, "  %-19s  slot %u  %s\n", t.line.clock.empty() ? "(not logged)" : t.line.clock.c_str(), t.slot,
-                 printable(t.stage.empty() ? t.line.level + " " + t.line.message : "-> " + t.stage).c_str());
-        screen += line;
-    }
+                 left < 0 ? "          " : ("~" + duration_text((long long)(left + 0.999)) + " left").c_str());
+        add_line(line + printable(view.reason.empty() ? "in service" : view.reason));
+    }
+    add_line("");
+    add_line("Stage changes, errors and warnings:");
+    // Two rows stay free: the cursor's own, and one for the newline written when the watch ends.
+    // Example: 24 rows and 8 slots of one row each leave room for 10 entries of one row.
+    int room = size.ws_row - used - 2;
+    // Goes back from the newest entry as long as the entries fit; they are printed oldest first.
+    size_t first = state.transitions.size();
+    while (first > 0) {
+        int rows = rows_taken(transition_line(state.transitions[first - 1]), size.ws_col);
+        if (rows > room) break;
+        room -= rows;
+        --first;
+    }
+    for (size_t i = first; i < state.transitions.size(); ++i) add_line(transition_line(state.transitions[i]));
     fputs(screen.c_str(), stdout);
     fflush(stdout);
 }
@@ -288,6 +324,22 @@
     nanosleep(&pause, nullptr);
 }
 
+/* The pause of the terminal view.  A resize redraws the slots as last seen,
+ * then the pause goes on for what is left of it, so the daemon is not asked
+ * any sooner.  A stop signal ends the pause at once. */
+void pause_redrawing(const WatchState &state, double seconds, double scale) {
+    const sigset_t resize = resize_signal();
+    int64_t end_ms = monotonic_ms() + (int64_t)(seconds * 1000);
+    while (!g_stop_signal) {
+        int64_t left_ms = end_ms - monotonic_ms();
+        if (left_ms <= 0) break;
+        struct timespec left;
+        left.tv_sec = (time_t)(left_ms / 1000);
+        left.tv_nsec = (long)(left_ms % 1000) * 1000000;
+        if (sigtimedwait(&resize, nullptr, &left) == SIGWINCH) draw_terminal(state, wall_clock(), scale);
+    }
+}
+
 }  // namespace
 
 // The terminal view is used only when --json is not given and stdout is a tty. An end_ms of 0
@@ -303,7 +355,11 @@
     auto limit_reached = [&] { return end_ms && monotonic_ms() >= end_ms; };
 
     install_signal_handlers();
-    if (terminal) fputs(kHideCursor, stdout);
+    if (terminal) {
+        const sigset_t resize = resize_signal();
+        sigprocmask(SIG_BLOCK, &resize, nullptr);
+        fputs(kHideCursor, stdout);
+    }
 
     WatchState state;
     int exit_status = EXIT_DONE;
@@ -354,7 +410,10 @@
             }
             break;
         }
-        sleep_seconds(interval);
+        if (terminal)
+            pause_redrawing(state, interval, scale);
+        else
+            sleep_seconds(interval);
         if (g_stop_signal) break;
     }
     // Follows the shell's 128-plus-signal convention: SIGINT (2) gives 130.
